The midpoint search can miss a real aspect when the two bodies of a pair pass opposition in the same step. At that moment the nearer midpoint jumps by 180 degrees, yet the step is still judged from its two ends, as if the midpoint had moved smoothly. An aspect completed shortly before or after the jump can then go unlisted. Such an aspect should be found at its exact moment. The jump itself must still give no event, nor must the square that a body of the pair touches there. Steps without an opposition should keep their present results.

MidpointTrack::Step takes the pair's nearer midpoint at the start and the end of a step, m0 and m1, and passes the separations there to SeparationRoots for every ticked slot. Everything between the ends is reached only if SeparationRoots decides that the step deserves a solve. That is sound as long as the separation runs smoothly from one end to the other.

It does not run smoothly when the pair passes opposition inside the step. NearerMidpoint halves the shorter arc, and at opposition the shorter arc changes sides, so the midpoint leaps by 180 degrees. The separation at t1 then belongs to a different midpoint from the one the body was approaching at t0. The sign and the size of that second value say nothing about what happened before the leap.

A worked case makes this concrete. Take a daily step with a still at 0 degrees and b moving from 179.6 to 180.6, while the searched body moves from 89.5 to 91.0. The nearer midpoint starts at 89.8, reaches 90 after 0.4 of the day, jumps to 270 and ends at 270.3. The body meets the midpoint at 89.95 after 0.3 of the day, when b stands at 179.9. That is a genuine conjunction, before the jump.

Under the present lines, the conjunction slot gets a separation of -0.3 at the start. At the end it gets -179.3, because the midpoint now lies 179.3 degrees ahead of the body. The relative speed is 1 degree per day at both ends, so SeparationRoots sees no turn and relies on the crossing ratio. That ratio is -179.3 / -179.0, about 1.0017, which is above the 1.001 limit. No solve takes place and the conjunction is lost.

In other geometries the ratio does ask for a solve, but the secant then works on a function with a leap in it. It may land on the aspect, or on the leap, where Keep discards the root because the separation is not within kExact of zero. Whether the aspect is found therefore depends on the numbers at the far end of the step, which have nothing to do with it.

The remedy is to cut the step at the moment of opposition and solve each side by itself. Within one side the shorter arc stays on the same side of a, so the midpoint is continuous. The forward arc from a to b, less 180 degrees, is a smooth quantity near opposition that passes through zero exactly there. SeparationRoots can find that zero as it finds any other, using the pair's relative speed as the rate. It also handles a pair whose relative motion turns inside the step, so two oppositions in one step give two cuts.

Shortening the step near opposition would be simpler to describe, but it only makes the loss rarer: any step that contains the jump has the same problem. Loosening the ratio test would not help either, since the end value really does describe another midpoint. Cutting removes the cause and leaves the shared solver alone.

Solving up to the cut needs one more precaution. If a side still used NearerMidpoint, a cut found a hair late would let the end value fall on the wrong side of the jump. So each side names its arc, forward or backward, and MidpointOf carries the midpoint on along that arc even slightly past opposition. I choose the arc from the middle of the side, where the sign of the forward arc less 180 degrees is clear, and not from its ends, where it can be zero.

With the new lines, the example is cut at 0.4 of the day. On the first side the separation goes from -0.3 to +0.1, because the body is at 90.1 and the midpoint at 90. The ratio is 0.25, the secant runs on a smooth function, and the root comes out at 0.3 of the day. The pair is then 179.9 degrees apart, outside the thousandth of a degree that Opposite treats as opposition, so the event is recorded. On the second side the conjunction slot goes from -179.9 to -179.3, which brackets nothing.

The forward arc has a wrap of its own at conjunction, where it falls from just under 360 to just above 0. Less 180 degrees, that looks like a sign change. I therefore look for an opposition only when both ends are within 90 degrees of it, which keeps the arc between 90 and 270 degrees at the ends, away from the wrap. A pair going from 100 to 101 degrees apart passes this test with values of -80 and -79, but the ratio of -79 brackets nothing, so the step stays whole.

A whole step keeps Arc::kShorter and hence NearerMidpoint, the grid values at both ends, and the same tolerance and iteration limit. Its separations and rates come from the same formulas as before. In a cut step, events are gathered side by side and then by slot, so their order as found can differ from plain slot order. The run is ordered by local time at the end of the search, so this should matter little to callers.

The Opposite check in Keep has to stay. When the searched body is itself a member of the pair, it stands 90 degrees from the midpoint exactly at opposition. On a continued arc that square is a clean zero of the separation right at the cut, so the kExact test would let it through. Opposite is what drops it. The remark beside the kExact test does need new wording, because the midpoint's jump is now cut out where an opposition is found, and what the test guards against is any jump of the separation.

Library failures need no new handling. The positions asked for while locating the opposition or solving a side note their failures in the same notes set, and Step compares its size with notesBefore after all the solving. A failure while looking for the cut therefore ends the walk just as one inside a solve does today. If the solver gives no cut, the step is treated whole, which is the present behaviour.

A test should take a pair that passes opposition within the range and a body that reaches an aspect to the midpoint in the same step, and compare the search with a fine walk of NearerMidpoint over that day. It should cover an aspect before the opposition and one after it. It should also confirm that a body of the pair yields no square at the opposition, and that a range without an opposition gives the same events as now. Suitable dates still have to be picked from the ephemeris.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "astro/body_catalogue.h"
 #include "astro/time_conversions.h"
@@ -19,6 +20,34 @@
 constexpr double kTolerance = 1e-7;  // days, under a hundredth of a second
 constexpr int kMaxIterations = 100;
 constexpr double kExact = 1e-4;      // degrees: the separation at a kept root
+constexpr double kOppositionReach = 90.0;  // degrees: a pair farther from opposition at a step's end is not cut
+
+// The arc of a pair that its midpoint halves: the shorter one, or the one
+// from a forward or back to b, on which the midpoint runs on past opposition.
+enum class Arc { kShorter, kForward, kBackward };
+
+// A part of a step (jd, UT) through which one arc gives the nearer midpoint.
+struct Stretch {
+  double from = 0, to = 0;
+  Arc arc = Arc::kShorter;
+};
+
+// The way from a forward to b, degrees, 0..360.
+double ForwardArc(double a, double b) {
+  const double d = std::fmod(b - a, 360.0);
+  return d < 0 ? d + 360.0 : d;
+}
+
+// The midpoint of a pair's positions on an arc, with its speed.
+Position MidpointOf(const Position& a, const Position& b, Arc arc) {
+  Position m;
+  m.value = NearerMidpoint(a.value, b.value);
+  if (arc != Arc::kShorter)
+    m.value = std::fmod(a.value + ForwardArc(a.value, b.value) / 2.0 + (arc == Arc::kBackward ? 180.0 : 0.0), 360.0);
+  m.speed = (a.speed + b.speed) / 2.0;
+  m.ok = a.ok && b.ok;
+  return m;
+}
 
 // Step of a body against a pair: the finest of its two pairings.
 double MidpointStep(int16_t p1, const MidpointPair& pair) {
@@ -50,27 +79,35 @@
     const double t0 = g.Time(i), t1 = g.Time(i + 1);
     const Position& x0 = g.At(key1_, i);
     const Position& x1 = g.At(key1_, i + 1);
-    const double a0 = x0.value, a1 = x1.value;
-    const double m0 = NearerMidpoint(g.At(keyA_, i).value, g.At(keyB_, i).value);
-    const double m1 = NearerMidpoint(g.At(keyA_, i + 1).value, g.At(keyB_, i + 1).value);
-    // The body's speed against the midpoint's (the mean of the pair's) at the ends.
-    const double r0 = x0.speed - (g.At(keyA_, i).speed + g.At(keyB_, i).speed) / 2.0;
-    const double r1 = x1.speed - (g.At(keyA_, i + 1).speed + g.At(keyB_, i + 1).speed) / 2.0;
-    for (int16_t k = 0; k <= kCustomSlot; ++k) {
-      if (in_.aspects[static_cast<size_t>(k)] != 1) continue;
-      const float angle = in_.angles[static_cast<size_t>(k)];
-      const auto separation = [&](double jd) {
-        const double x = jd == t0 ? a0 : jd == t1 ? a1 : e.At(jd, body_, in_.p1Helio, Coordinate::kLongitude, &notes).value;
-        const double m = jd == t0 ? m0 : jd == t1 ? m1 : Midpoint(e, jd).value;
-        return SignedSeparation(x, m, angle);
-      };
-      const auto rate = [&](double jd) {
-        return e.At(jd, body_, in_.p1Helio, Coordinate::kLongitude, &notes).speed - Midpoint(e, jd).speed;
-      };
-      for (const double root : SeparationRoots(separation, rate, {t0, SignedSeparation(a0, m0, angle), r0},
-                                               {t1, SignedSeparation(a1, m1, angle), r1}, kTolerance,
-                                               kMaxIterations))
-        Keep(e, root, k, angle, separation);
+    // The body and the midpoint at a moment of the step: at its ends, the grid's.
+    const auto own = [&](double jd) -> Position {
+      return jd == t0 ? x0 : jd == t1 ? x1 : e.At(jd, body_, in_.p1Helio, Coordinate::kLongitude, &notes);
+    };
+    const auto midpoint = [&](double jd, Arc arc) -> Position {
+      if (jd == t0) return MidpointOf(g.At(keyA_, i), g.At(keyB_, i), arc);
+      if (jd == t1) return MidpointOf(g.At(keyA_, i + 1), g.At(keyB_, i + 1), arc);
+      return Midpoint(e, jd, false, arc);
+    };
+    // The body's speed against the midpoint's (the mean of the pair's, on any arc).
+    const auto rate = [&](double jd) {
+      return e.At(jd, body_, in_.p1Helio, Coordinate::kLongitude, &notes).speed - Midpoint(e, jd).speed;
+    };
+    for (const Stretch& s : Stretches(g, i, e)) {
+      const Position xFrom = own(s.from), xTo = own(s.to);
+      const Position mFrom = midpoint(s.from, s.arc), mTo = midpoint(s.to, s.arc);
+      for (int16_t k = 0; k <= kCustomSlot; ++k) {
+        if (in_.aspects[static_cast<size_t>(k)] != 1) continue;
+        const float angle = in_.angles[static_cast<size_t>(k)];
+        const auto separation = [&](double jd) {
+          const double x = own(jd).value;
+          const double m = midpoint(jd, s.arc).value;
+          return SignedSeparation(x, m, angle);
+        };
+        const SeparationEnd from{s.from, SignedSeparation(xFrom.value, mFrom.value, angle), xFrom.speed - mFrom.speed};
+        const SeparationEnd to{s.to, SignedSeparation(xTo.value, mTo.value, angle), xTo.speed - mTo.speed};
+        for (const double root : SeparationRoots(separation, rate, from, to, kTolerance, kMaxIterations))
+          Keep(e, root, k, angle, separation);
+      }
     }
     if (notes.size() != notesBefore) Fail();
   }
@@ -80,7 +117,7 @@
   // or was recorded from the step before.
   template <typename F>
   void Keep(Ephemeris& e, double root, int16_t k, float angle, F&& separation) {
-    if (std::fabs(separation(root)) > kExact) return;  // the midpoint's jump, not an aspect
+    if (std::fabs(separation(root)) > kExact) return;  // a jump of the separation, not an aspect
     if (Opposite(e, root)) return;  // no nearer midpoint: a body of the pair touches 90 there, no more
     double& lastRecorded = lastRecorded_[static_cast<size_t>(k)];
     if (lastRecorded != 0 && std::fabs(root - lastRecorded) < kOneSecond) return;
@@ -100,6 +137,38 @@
     return ok;
   }
 
+  // The stretches of step i, cut where the pair stands opposite and the
+  // nearer midpoint jumps; the whole step where the pair does not.
+  std::vector<Stretch> Stretches(const ScanGrid& g, size_t i, Ephemeris& e) {
+    const auto end = [&](size_t at) {
+      const Position& a = g.At(keyA_, at);
+      const Position& b = g.At(keyB_, at);
+      return SeparationEnd{g.Time(at), ForwardArc(a.value, b.value) - 180.0, b.speed - a.speed};
+    };
+    const SeparationEnd from = end(i), to = end(i + 1);
+    const std::vector<Stretch> whole = {{from.jd, to.jd, Arc::kShorter}};
+    // Farther off, the forward arc may wrap at the pair's conjunction.
+    if (std::fabs(from.separation) > kOppositionReach || std::fabs(to.separation) > kOppositionReach) return whole;
+    const auto place = [&](double jd, int16_t body) {
+      return e.At(jd, body, in_.p2Helio, Coordinate::kLongitude, &notes);
+    };
+    const auto past = [&](double jd) {
+      return ForwardArc(place(jd, pair_.a).value, place(jd, pair_.b).value) - 180.0;
+    };
+    const auto rate = [&](double jd) { return place(jd, pair_.b).speed - place(jd, pair_.a).speed; };
+    std::vector<double> cuts = SeparationRoots(past, rate, from, to, kTolerance, kMaxIterations);
+    if (cuts.empty()) return whole;
+    cuts.push_back(to.jd);
+    std::vector<Stretch> stretches;
+    double start = from.jd;
+    for (const double cut : cuts) {
+      if (!(start < cut)) continue;  // opposite at an end of the step
+      stretches.push_back({start, cut, past((start + cut) / 2.0) < 0 ? Arc::kForward : Arc::kBackward});
+      start = cut;
+    }
+    return stretches;
+  }
+
   // Whether the pair stands opposite at jd (within a thousandth of a
   // degree), where the nearer midpoint is not defined and jumps.
   bool Opposite(Ephemeris& e, double jd) {
@@ -108,16 +177,13 @@
     return AngularDistance(a, b) > 180.0 - 1e-3;
   }
 
-  // The nearer midpoint of the pair at jd in a frame, with its speed.
-  Position Midpoint(Ephemeris& e, double jd, bool geocentric = false) {
+  // The midpoint of the pair at jd in a frame, with its speed: the nearer
+  // one, unless another arc is asked for.
+  Position Midpoint(Ephemeris& e, double jd, bool geocentric = false, Arc arc = Arc::kShorter) {
     const bool helio = geocentric ? false : in_.p2Helio;
     const Position a = e.At(jd, pair_.a, helio, Coordinate::kLongitude, &notes);
     const Position b = e.At(jd, pair_.b, helio, Coordinate::kLongitude, &notes);
-    Position m;
-    m.value = NearerMidpoint(a.value, b.value);
-    m.speed = (a.speed + b.speed) / 2.0;
-    m.ok = a.ok && b.ok;
-    return m;
+    return MidpointOf(a, b, arc);
   }
 
   Event Record(Ephemeris& e, double jd, int16_t slot, float angle) {
